The add-description dialog takes at most 500 characters, but it never tells the user so. Once the text is full, typed characters are refused and pasted text is cut, and the dialog looks exactly as before, so part of a description can go missing unnoticed. When 50 or fewer characters are left, the dialog should show how many remain, between the Cancel and Save buttons. When none are left, the frame of the text box should also turn dark red. With more room than that the dialog should look as it does today, and the limit itself must not change.

The constructor gives csdesc a limit with SetMaxLength(500) and a fixed grey frame, 0xC5C5C5, for both the normal and the hot state. Nothing in the dialog refers to the limit again. The memo enforces it silently: a typed character that does not fit is refused whole, and pasted text is cut to the part that fits. The user's only clue is that the end of the text is not what was typed or pasted, and in a memo with a vertical scroll bar that is easy to miss.

What is missing is feedback, not enforcement, so SetMaxLength stays and the value stays 500. I move the number into a constant, kMaxDescription, because the count shown to the user has to be derived from the same limit that the memo applies. Two separate literals could drift apart, and then the dialog would promise room that the memo refuses.

The count has to use the same unit as the limit. MaxLength counts characters of the memo's 8-bit text, where a line break counts 2, and Text() returns exactly that text with CR LF between lines. The size of Text() is therefore the number of characters used, and no separate handling of line breaks is needed. Summing LineLength over the lines would leave the breaks out and overstate the room.

The memo raises OnChange after every change of its text, whether the user or the program makes it. One handler there covers typing, deleting, pasting, dropping and Clear. Handling key presses instead would miss pastes and drops. A refused character changes nothing and so raises no OnChange, but that does no harm: the text was already full at that point, and the display was brought up to date by the change that filled it.

A permanent counter would be the simplest display, but it adds clutter to a small fixed-size dialog when most descriptions are probably short. I show the count only when 50 or fewer characters are left, which is early enough to finish a sentence. Until then the label is hidden and the frame keeps its grey, so the dialog looks as it does now. Putting the count into the form's caption is no good substitute, because a TForm has no system caption and the title would only show in the desktop's window lists.

At zero, the label alone is a weak signal for someone whose eyes are on the text, so the frame changes colour too. Both SetFrameColor and SetFrameHotColor have to be called, since the constructor sets both and the frame would otherwise probably go back to grey while the pointer is over the memo. TColor keeps red in the low byte, as the toolkit's default link blue of 16711680 shows, so 0x0000C0 is a dark red. Whenever room returns, both setters get 0xC5C5C5 again.

Two inputs show the difference. With 460 characters in the memo, the dialog today shows no count; with the new code the room is 40, the label reads "40 left" and the frame stays grey. If the user then pastes 100 characters of plain text on one line, the memo takes the first 40 and drops 60, today without any sign. With the new code the text has 500 characters, the label reads "0 left" and the frame is dark red. Deleting one character gives "1 left" and a grey frame.

There are two edge cases. Text set by the program is not limited, so the memo can hold more than 500 characters; the room is then reported as 0 and not as a negative number. With exactly 1 character left, Enter is refused because a line break needs 2, while an ordinary character still fits. The label says "1 left" in that case, which is true, and the frame stays grey because the memo is not yet full.

The header stays as it is, so the label cannot become a member of Texpdescform. It does not need to be one: only the constructor and the OnChange handler use it, and the handler can capture the pointer, while the form owns the label like its other controls. The constructor also has to bring the label to its starting state once, because no change event arrives before the first text, and the label would otherwise be visible in an empty dialog. The label goes between Cancel and Save, where the gap is 66 pixels wide; I still have to check on screen that "50 left" sits well on the skin there.

A test should pin the boundaries through SetText on csdesc: at 449 characters the label named lbroom is hidden, at 450 it is visible and reads "50 left", and at 500 it reads "0 left". A text of 510 characters should also read "0 left", and Clear should hide the label again. One case should contain a line break, so that counting it as 2 is fixed. It is also worth checking that MaxLength() still returns 500.

@@ -1,6 +1,7 @@
 #include "recent/exportdesc_u.h"
 
 #include <exception>
+#include <string>
 
 #include "recent/RecentFormParts.h"
 #include "recent/recentform_u.h"
@@ -8,6 +9,34 @@
 namespace {
 
 std::string Res(const char* name) { return std::string(":/dialogs/") + name; }
+
+// The most the user can enter, in characters of the memo's 8-bit text (a
+// line break counts 2). The memo refuses or cuts what goes beyond it.
+constexpr int kMaxDescription = 500;
+// The room left is shown once it is down to this many characters.
+constexpr int kShowRoomFrom = 50;
+
+// The memo's frame: while there is room, and when the text is full.
+const TColor kFrameColor = 0xC5C5C5;
+const TColor kFrameFullColor = 0x0000C0;  // dark red
+
+// Characters the memo still takes from the user. A text set by the program
+// is not limited; one longer than the limit leaves 0 as well.
+int RoomLeft(const TZoMemo& memo) {
+  const int used = int(memo.Text().size());
+  return used < kMaxDescription ? kMaxDescription - used : 0;
+}
+
+// Shows how much room the memo has left: nothing while there is plenty, the
+// count when it runs short, and a red frame too when the text is full.
+void ShowRoom(TZoAATLabel& label, TZoMemo& memo) {
+  const int room = RoomLeft(memo);
+  label.SetCaption(std::to_string(room) + " left");
+  label.SetVisible(room <= kShowRoomFrom);
+  const TColor frame = room > 0 ? kFrameColor : kFrameFullColor;
+  memo.SetFrameColor(frame);
+  memo.SetFrameHotColor(frame);
+}
 
 }  // namespace
 
@@ -29,6 +58,10 @@
   // Sized to its text: the designed 166 x 13 cuts the last two characters
   // off with this font engine's Arial metrics.
   lbcommand = MakeSkinLabel(this, "lbcommand", 10, 34, "Add description for the color scheme :");
+  // The room left for the description, in the 66 pixels between the Cancel
+  // and Save buttons; ShowRoom sets its text and hides it while there is
+  // plenty.
+  TZoAATLabel* lbroom = MakeSkinLabel(this, "lbroom", 92, 233, "0 left");
 
   csdesc = new TZoMemo(this);
   csdesc->SetName("csdesc");
@@ -38,10 +71,10 @@
   csdesc->Font().Height = -11;
   csdesc->Font().Color = clWindowText;
   csdesc->Font().Changed();
-  csdesc->SetMaxLength(500);
+  csdesc->SetMaxLength(kMaxDescription);
   csdesc->SetScrollBars(ssVertical);
-  csdesc->SetFrameColor(0xC5C5C5);
-  csdesc->SetFrameHotColor(0xC5C5C5);
+  csdesc->SetFrameColor(kFrameColor);
+  csdesc->SetFrameHotColor(kFrameColor);
   csdesc->SetFrameVisible(true);
   csdesc->SetFramingPreference(fpCustomFraming);
 
@@ -51,6 +84,11 @@
   btCancel->OnClick = [this](TObject* s) { btCancelClick(s); };
   btsisclose = MakeImageButton(this, "btsisclose", Res("desc_btn_close"), 192, 8, 21, 13, "Cancel");
   btsisclose->OnClick = [this](TObject* s) { btsiscloseClick(s); };
+
+  // Every change of the text, typed, pasted or set by the program, updates
+  // the room shown; the call here gives the empty memo its starting state.
+  csdesc->OnChange = [this, lbroom](TObject*) { ShowRoom(*lbroom, *csdesc); };
+  ShowRoom(*lbroom, *csdesc);
 
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   // The memo is the only control that takes the keyboard; it gets it back
